Simplify the list implementation where it states the same rule in more than one place. The move constructor and the move assignment each spell out the transfer of the members and the reset of the source. Insertion and removal each have their own byte arithmetic for shifting the tail. Removal, `Last` and `Prev` each work out for themselves which position precedes another and when there is none. A later correction could easily reach one copy and miss its twin. Each of these rules should be stated once, with results, current position and moved-from state exactly as today.

The move constructor copies six members in its initializer list and then resets the source: `pItems` becomes null, `nCount` and `nCapacity` become 0, and `nCurPos` becomes `LIST_ENTRY_NOTFOUND`. The move assignment copies the same six members as statements and repeats the same reset. The only real difference is that the assignment guards against self-assignment and frees the block it already holds. Anyone who adds a member has to remember four spots, and a forgotten reset in one of them leaves two lists that disagree about who owns the block.

I want the assignment to be the one description of a move. `std::exchange` fits it well, because reading the old value and leaving the reset value behind become one statement per member. The four members that are reset then each take one line, and `nInitSize` and `nResize` stay plain copies, since the source keeps them today. The call to `std::free` stays ahead of the transfer and inside the self-assignment check, so the order of events does not change.

The move constructor can then delegate to the ordinary constructor with the sizes of the source and assign from it. That constructor turns a size of 0 into 1, but a list built through it already holds sizes of at least 1, so they pass through unchanged. The delegated constructor leaves the new list without a block, because the header initializes `pItems` to null, and so `std::free` receives a null pointer and does nothing. Neither step allocates or throws, so `noexcept` remains honest.

The alternative is to use `std::exchange` in both functions. It is shorter than the present code, but the list of members would still exist twice, which is the actual weakness. Swapping the members is another common form, but it would hand the old block of the target to the source. Today the source ends up empty and without a block, and I want to keep that, so a swap is the wrong tool here.

The second duplication is the tail shift. `Insert` moves `nCount - nPos` pointers from `nPos` to `nPos + 1`, and `Remove` moves `nCount - nPos - 1` pointers from `nPos + 1` to `nPos`. Both are the same operation: everything from a start position up to the count moves to a new start. Once it is written with a from and a to position, the length is always the count minus the from position, and the separate `- 1` in `Remove` follows from the arguments and no longer has to be kept right by hand.

For an insertion at position 1 in a list of 4, the present line moves 3 pointers from 1 to 2. The shared form gets from 1 and to 2 and also computes 4 - 1 = 3. For a removal at position 1 from the same list, the present line moves 4 - 1 - 1 = 2 pointers from 2 to 1, and the shared form computes 4 - 2 = 2. When the last entry goes, the from position equals the count and the length is 0 in both versions. `std::memmove` must stay, because the ranges overlap.

The third duplication concerns positions. `Remove` and `Last` both contain the expression that yields `nCount - 1`, or `LIST_ENTRY_NOTFOUND` when the count is 0. `Prev` has a close relative of it: position 0 and `LIST_ENTRY_NOTFOUND` both lead to `LIST_ENTRY_NOTFOUND`, and anything else leads to the position minus 1. These are one rule, namely the position before a given one, and the last position is simply the one before the count. One small function can answer all three.

The rule would treat a count equal to `LIST_ENTRY_NOTFOUND` as having no predecessor, while the present `Last` would subtract 1 from it. That count is probably unreachable, because growth appears to stop below it so that every position stays addressable; I still have to confirm that against the capacity limit. I could also lean on unsigned wraparound, where 0 - 1 happens to equal `LIST_ENTRY_NOTFOUND`, but I prefer to spell out both special cases. A reader should not have to know the numeric value of the constant to trust `Prev`.

With that rule available, the block in `Remove` that adjusts the current position becomes one condition. Today an outer check skips everything when nothing is current. Then the position drops by 1 if it lies after the removed entry, and it is clamped if it has reached the new count. In the new form, the position steps back once if either comparison holds. It is enough to step once: a valid position is at most the new count after the decrement, so one step always brings it back in range.

With five entries and position 3 current, removing position 1 leaves a count of 4. The present code goes from 3 to 2 and finds 2 below 4. The new condition holds because 3 is greater than 1, and it also gives 2. With a single current entry at 0, removing it leaves a count of 0, so the present clamp yields `LIST_ENTRY_NOTFOUND`. The new condition holds because 0 is not below 0, and the position before 0 is `LIST_ENTRY_NOTFOUND` as well.

The case without a current object needs care, because the outer check disappears. `LIST_ENTRY_NOTFOUND` is greater than any valid `nPos`, so the new condition is true for it, but the shared rule answers `LIST_ENTRY_NOTFOUND` for that input and the position stays what it is. A bare decrement at this point would produce a bogus number, which is why the rule has to cover this input explicitly. I extend the comment in `Remove` to say so, since a reader may otherwise take the missing check for an oversight.

`Replace` is a small instance of the same read-then-overwrite pattern as the move, so it can use `std::exchange` too and keep its bounds test in one expression. Past the end it still answers null and stores nothing. `Next` stays as it is: it must not step from `LIST_ENTRY_NOTFOUND`, because adding 1 would wrap to 0 and restart at the first entry. The helpers can live in an unnamed namespace and take the array and count as arguments, so the class declaration does not change; only `<utility>` has to be included.

Tests should pin down the results that have to survive. For removal, that means a current position after, at and before the removed one, the last and the sole entry, and a removal while nothing is current. `Prev` from the first entry and `Last` on an empty list must both answer null and leave `LIST_ENTRY_NOTFOUND`. For moves, the target should have the entries and the current position of the source, and the source should be empty and still accept an insertion. Callers such as the timer manager, which removes from the end until the count is 0, should notice nothing.

@@ -8,38 +8,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kutils/allocation.h"
+
+namespace {
+
+// The position before nPos, or LIST_ENTRY_NOTFOUND when there is none: for the first position, and
+// when nPos is itself LIST_ENTRY_NOTFOUND. Given a count, it answers the last position.
+constexpr uint32_t PosBefore(uint32_t nPos) {
+  return nPos == 0 || nPos == LIST_ENTRY_NOTFOUND ? LIST_ENTRY_NOTFOUND : nPos - 1;
+}
+
+// Moves the entries from nFrom up to nCount so that they start at nTo, which opens a gap for an
+// insertion or closes the one left by a removal. The caller sees to the room and the count.
+void ShiftTail(void** pItems, uint32_t nCount, uint32_t nFrom, uint32_t nTo) {
+  std::memmove(pItems + nTo, pItems + nFrom, (nCount - nFrom) * sizeof(void*));
+}
+
+}  // namespace
 
 // Zero sizes become 1, since a growth step of 0 would let Grow succeed without making room.
 List::List(uint16_t nNewInitSize, uint16_t nNewResize)
     : nInitSize(nNewInitSize ? nNewInitSize : 1), nResize(nNewResize ? nNewResize : 1) {}
 
-List::List(List&& rList) noexcept
-    : pItems(rList.pItems),
-      nCount(rList.nCount),
-      nCapacity(rList.nCapacity),
-      nCurPos(rList.nCurPos),
-      nInitSize(rList.nInitSize),
-      nResize(rList.nResize) {
-  // The source is left empty and without a block; a later Insert on it allocates afresh.
-  rList.pItems = nullptr;
-  rList.nCount = rList.nCapacity = 0;
-  rList.nCurPos = LIST_ENTRY_NOTFOUND;
+// The new list starts without a block, so the assignment has none to free. The sizes of rList are
+// never 0, so they pass through the first constructor unchanged.
+List::List(List&& rList) noexcept : List(rList.nInitSize, rList.nResize) {
+  *this = std::move(rList);
 }
 
 List& List::operator=(List&& rList) noexcept {
   if (this != &rList) {
     std::free(pItems);
-    pItems = rList.pItems;
-    nCount = rList.nCount;
-    nCapacity = rList.nCapacity;
-    nCurPos = rList.nCurPos;
+    // The source is left empty and without a block; a later Insert on it allocates afresh.
+    pItems = std::exchange(rList.pItems, nullptr);
+    nCount = std::exchange(rList.nCount, 0);
+    nCapacity = std::exchange(rList.nCapacity, 0);
+    nCurPos = std::exchange(rList.nCurPos, LIST_ENTRY_NOTFOUND);
     nInitSize = rList.nInitSize;
     nResize = rList.nResize;
-    rList.pItems = nullptr;
-    rList.nCount = rList.nCapacity = 0;
-    rList.nCurPos = LIST_ENTRY_NOTFOUND;
   }
   return *this;
 }
@@ -67,7 +75,7 @@
 bool List::Insert(void* pObject, uint32_t nPos) {
   if (nCount == nCapacity && !Grow()) return false;
   if (nPos > nCount) nPos = nCount;
-  std::memmove(pItems + nPos + 1, pItems + nPos, (nCount - nPos) * sizeof(void*));
+  ShiftTail(pItems, nCount, nPos, nPos + 1);
   pItems[nPos] = pObject;
   ++nCount;
   nCurPos = nPos;
@@ -77,15 +85,12 @@
 void* List::Remove(uint32_t nPos) {
   if (nPos >= nCount) return nullptr;
   void* pObject = pItems[nPos];
-  std::memmove(pItems + nPos, pItems + nPos + 1, (nCount - nPos - 1) * sizeof(void*));
+  ShiftTail(pItems, nCount, nPos + 1, nPos);
   --nCount;
-  if (nCurPos != LIST_ENTRY_NOTFOUND) {
-    // Keeps the same object current: with position 3 current, removing 1 makes it 2. Removing the
-    // current entry itself leaves the number, which now names the follower, or steps back to the
-    // new last.
-    if (nCurPos > nPos) --nCurPos;
-    if (nCurPos >= nCount) nCurPos = nCount ? nCount - 1 : LIST_ENTRY_NOTFOUND;
-  }
+  // Keeps the same object current: with position 3 current, removing 1 makes it 2. Removing the
+  // current entry itself leaves the number, which now names the follower, or steps back to the
+  // new last. LIST_ENTRY_NOTFOUND meets the condition too, but PosBefore leaves it as it is.
+  if (nCurPos > nPos || nCurPos >= nCount) nCurPos = PosBefore(nCurPos);
   return pObject;
 }
 
@@ -96,10 +101,7 @@
 void* List::Remove(const void* pObject) { return Remove(GetPos(pObject)); }
 
 void* List::Replace(void* pObject, uint32_t nPos) {
-  if (nPos >= nCount) return nullptr;
-  void* pOld = pItems[nPos];
-  pItems[nPos] = pObject;
-  return pOld;
+  return nPos < nCount ? std::exchange(pItems[nPos], pObject) : nullptr;
 }
 
 void List::Clear() {
@@ -122,11 +124,8 @@
 
 void* List::First() { return Seek(0); }
 
-void* List::Last() { return Seek(nCount ? nCount - 1 : LIST_ENTRY_NOTFOUND); }
+void* List::Last() { return Seek(PosBefore(nCount)); }
 
 void* List::Next() { return nCurPos == LIST_ENTRY_NOTFOUND ? nullptr : Seek(nCurPos + 1); }
 
-void* List::Prev() {
-  return nCurPos == LIST_ENTRY_NOTFOUND || nCurPos == 0 ? Seek(LIST_ENTRY_NOTFOUND)
-                                                        : Seek(nCurPos - 1);
-}
+void* List::Prev() { return Seek(PosBefore(nCurPos)); }
